The test of the clean subcommand mostly believes what the program prints. It passes if the program announces photo-clean.JPG without writing it, and it accepts an empty camera_gps-clean.tif. It also cleans two TIFF files directly in the test data folder, so a misplaced copy would land in the source tree unnoticed. Please make the test look at the files themselves: saved copies must have content of their own, originals must stay as they were, and partial or misplaced files must be caught. Rejected command lines should likewise leave their folder alone. The existing checks stay.

The weak point is the gap between what the clean test reads and what it is meant to prove. After the first clean run it checks that `saved.status` is 0 and that `saved.out` is the expected three-line message, and then it moves straight on to the TIFF. Nothing opens photo-clean.JPG or even asks whether it exists. A message is only a claim by the program under test, so the test has to check it against the disk.

Take a concrete failure. Suppose the program prints "Pixel-safe clean copy saved: " with the right path and both "Checked:" sentences, exits with 0, and writes nothing. Under the present lines both expectations hold and the test moves on. Under the new lines `test::fileBytes` yields an empty string for the missing file, so the check for content fails, and the folder listing holds only photo.JPG where photo-clean.JPG and photo.JPG are expected. The same defect now fails in two ways, and both point at the missing file.

The standard copy is checked slightly better, because `exists` is asked about camera_gps-clean.tif. Existence is a low bar, though: a file of zero bytes passes it. So does a plain copy of the input with all of its metadata still inside, which is the worst outcome for a command whose purpose is to remove metadata. I keep the `exists` line and add a check that the copy has content and that this content differs from the fixture's bytes.

That comparison with the fixture is deliberately modest. It does not prove that the metadata is gone; it rules out an empty file and an unchanged duplicate. I could search the copy for an Exif marker, but a clean copy might legitimately keep a small block, for example for orientation, and I have no ground for forbidding that here. Calling the decoder from this test would give stronger evidence, but it would also tie a test of the command line to a worker process. Bytes are enough for the question of whether the announced file is really there and is a file of its own.

The second problem is where the TIFF runs take place. `tiff` points into `kFixtures`, and the two-page run passes a path from `kFixtures` with no `-o` at all. The default destination is beside the original, so if the program ever started to accept two_pages.tif, the result would be written into the test data folder. The status check would fail then, but the stray file would stay behind in the source tree. If the program ignored `-o` for camera_gps.tif, the copy would go to the same place.

Running as root makes this harder to notice. In that case the program runs as user 65534, as the fixture's comment says, and that user probably has no write access to the source tree. A misplaced copy would then be impossible for a reason unrelated to the program being correct. The place where I look for stray files has to be one where the program is able to leave them.

So I copy both TIFF fixtures into a folder named originals inside the temporary directory and give that folder full permissions, for the same reason that `SetUp` gives them to the directory itself. I use a separate folder and not the top level because of the `--output=` run. That run shows that a directory given as the output receives the copy. If camera_gps.tif lay in that same directory, a program that ignored the option would write to exactly the same path and the check would mean nothing.

To find stray files I compare complete folder listings instead of asking about one name at a time. A partial file could carry any temporary name, and an `exists` call only finds the name it is given. `namesIn` collects every entry directly inside a folder into a `std::set`, so the order of `directory_iterator`, which is unspecified, does not matter. A failed comparison prints both sets, which shows the unexpected name at once. The set needs its own include.

The listings are taken at moments that follow from the runs. After the first clean, the directory holds photo.JPG and photo-clean.JPG. After the refused, standard and two-page runs, it holds camera_gps-clean.tif, originals and the two photo files, so a leftover from any of those three runs shows there. At the end only locked has joined them. The originals folder must hold camera_gps.tif and two_pages.tif after the two-page run, which also proves that no two_pages-clean.tif was made.

The originals themselves deserve a check, since damaging the user's file would be worse than failing to make a copy. At the end I compare photo.JPG and both TIFF copies with their fixtures byte for byte. Doing this once after the last run is sufficient, because damage from an earlier run would still be there. I put the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure names the file and does not print a whole binary image to the terminal.

The compare test has a smaller form of the same gap. Its loop over unusable command lines checks only for status 2, and one of them, clean with `--json`, names a real file. A program that did some work before rejecting the arguments would pass. After the loop I expect the directory to hold just a.txt and b.txt, with the texts "same\nold" and "same\nnew" that the test wrote at its start.

Two details need care when I write this. A braced set with several names contains commas that the macro preprocessor would treat as argument separators, so each such set goes inside parentheses. Also, `copy_file` probably carries over the permissions of the fixture, so user 65534 should be able to read the TIFF copies whenever it could read the originals; photo.JPG already relies on the same thing.

The expected statuses and messages stay as they are, and the two-page check now also prints `pages.out` when its text is not found. The TIFF runs get new input paths, which should not matter to these checks: the two-page one searches for a sentence that begins after the colon, so a path in front of it has no effect. The new checks ask for nothing beyond what the messages and the comments beside them already promise, so the program should pass them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/child_process.h"
 #include "test_files.h"
@@ -41,6 +42,34 @@
   auto result = platform::runChildProcess(program, line, mode);
   if (!result || !result->exitStatus) return {-1, ""};
   return {*result->exitStatus, result->output};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden files included, so that a partial or
+// misplaced file shows up whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that `copy` is a file with content of its own: neither missing or empty, nor the bytes of
+// the fixture it was made from, which still hold the metadata. The bytes are compared outside the
+// macro's own comparison so that a failure does not print a whole image.
+void expectCleaned(const std::filesystem::path& copy, const std::string& fixture) {
+  const std::string bytes = test::fileBytes(copy);
+  EXPECT_FALSE(bytes.empty()) << copy << " is missing or empty";
+  EXPECT_TRUE(bytes != test::fileBytes(kFixtures / fixture))
+      << copy << " is the original, metadata included";
+}
+
+// Checks that `original`, a copy of the fixture that a run was given, still has the fixture's bytes.
+void expectUntouched(const std::filesystem::path& original, const std::string& fixture) {
+  EXPECT_TRUE(test::fileBytes(original) == test::fileBytes(kFixtures / fixture))
+      << original << " was changed";
 }
 
 class CliSubcommands : public ::testing::Test {
@@ -82,6 +111,10 @@
                                                 {"compare", "--standard", a, b}}) {
     EXPECT_EQ(run(usage).status, 2) << ::testing::PrintToString(usage);
   }
+  // Neither comparing nor a rejected command line writes anything.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(test::fileBytes(a), "same\nold");
+  EXPECT_EQ(test::fileBytes(b), "same\nnew");
 }
 
 TEST_F(CliSubcommands, cleanWritesBesideTheImageSaysHowItCheckedAndAsksBeforeReencoding) {
@@ -94,8 +127,20 @@
   EXPECT_EQ(saved.out, "Pixel-safe clean copy saved: " + (dir.path() / "photo-clean.JPG").string() +
                            "\nChecked: the copy decodes to exactly the original's pixels.\n"
                            "Checked: no camera, location, creator or software property is left.\n");
+  // The message is only the program's word; the copy itself has to be there, and nothing else.
+  expectCleaned(dir.path() / "photo-clean.JPG", "camera_gps_thumbnail.jpg");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"photo-clean.JPG", "photo.JPG"}));
 
-  const auto tiff = (kFixtures / "camera_gps.tif").string();
+  // The TIFF files are cleaned from a folder of their own and not from the source tree. The program
+  // may write there, so a copy that wrongly goes beside its original is seen below.
+  const auto originals = dir.path() / "originals";
+  std::filesystem::create_directory(originals);
+  std::filesystem::permissions(originals, std::filesystem::perms::all);
+  for (const char* name : {"camera_gps.tif", "two_pages.tif"}) {
+    std::filesystem::copy_file(kFixtures / name, originals / name);
+  }
+
+  const auto tiff = (originals / "camera_gps.tif").string();
   const CliRun refused = run({"clean", "-o", dir.path() / "copy.tif", tiff});
   // Status 3 means no pixel-safe copy is possible, and nothing may be written at the -o path.
   EXPECT_EQ(refused.status, 3);
@@ -110,13 +155,20 @@
   const CliRun standard = run({"clean", "--standard", "--output=" + dir.path().string(), tiff});
   EXPECT_EQ(standard.status, 0) << standard.out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "camera_gps-clean.tif"));
+  expectCleaned(dir.path() / "camera_gps-clean.tif", "camera_gps.tif");
 
   // A two-page TIFF cannot be cleaned at all, so the result is failure status 1 rather than the
   // refusal status 3.
-  const CliRun pages = run({"clean", (kFixtures / "two_pages.tif").string()});
+  const CliRun pages = run({"clean", (originals / "two_pages.tif").string()});
   EXPECT_EQ(pages.status, 1);
   EXPECT_NE(pages.out.find(": Lumenscribe could not prepare a clean copy of this image.\n"),
-            std::string::npos);
+            std::string::npos)
+      << pages.out;
+  // The refused and the failed run left nothing, neither at the destination nor beside the
+  // originals.
+  EXPECT_EQ(namesIn(originals), (Names{"camera_gps.tif", "two_pages.tif"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"camera_gps-clean.tif", "originals", "photo-clean.JPG", "photo.JPG"}));
 
   const auto locked = dir.path() / "locked";
   std::filesystem::create_directory(locked);
@@ -131,6 +183,14 @@
             std::string::npos)
       << readOnly.out;
   EXPECT_TRUE(std::filesystem::is_empty(locked));
+  // Nor did the copy go somewhere else instead.
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"camera_gps-clean.tif", "locked", "originals", "photo-clean.JPG", "photo.JPG"}));
+
+  // Whatever the outcome of a run, the image it was given stays as it was.
+  expectUntouched(photo, "camera_gps_thumbnail.jpg");
+  expectUntouched(originals / "camera_gps.tif", "camera_gps.tif");
+  expectUntouched(originals / "two_pages.tif", "two_pages.tif");
 }
 
 }  // namespace
